When an object file is opened, its source is noticed only under the one name that ends in .bas. On a case-sensitive file system Walk.BAS goes unseen, and so does walk.rsf, although .rsf is a source extension too. The object file also always opens with the preferred robot type, even when its source asks for another. And if an object file and its source both wait for start-up, the user is still asked which to open.

Please recognise these sources, name the right extension on the button, follow the source's robot type, and open such a waiting pair without asking.

Three decisions about an object file depend on its source: whether to ask the user, what to offer, and which robot type the window gets. Today only the first two look at the source at all, and they look through a single name. The RoboObject case of SelectRoboFile takes SourceNameOfObject(path), tests it with isFile, and opens the object file without asking when that test fails.

SourceNameOfObject replaces ".obj" by ".bas" in lower case. On a case-sensitive file system that name does not lead to Walk.BAS, so a user who picks Walk.obj is never told that the source lies next to it. A source named walk.rsf is missed on any file system, yet the text of kNoDocumentKind names .bas and .rsf together as dazaRORIR source. The question therefore depends on how somebody happened to name the file.

The robot type is a separate gap. OpenRoboObject sets mRoboType = defaultType() and passes it to the host, whatever the source says. CheckRoboType can already read the marker of a source, so the information is available but unused. An object file whose source asks for type 2 is shown as type 0 if that is the preferred type.

The third gap is in OpenFileStock. Each stocked path goes to SelectRoboFile by itself, so an object file that waits together with its source still brings up the question. The user has handed over both files, so the answer is already known. Choosing only the object file is not even respected, because the source in the stock is opened as well.

I want one lookup that all three decisions share, so that they cannot disagree about what the source is. It first tries the name from SourceNameOfObject exactly as today, so wherever the present code finds a source, the same path comes back. Only when that fails does it list the object file's folder, for .bas in any letter case and then for .rsf in any letter case.

The lookup compares the part of the name before the extension exactly and ignores letter case only in the extension. On a case-sensitive file system walk.bas and Walk.obj may be two unrelated programs, and offering one as the source of the other would be a guess. The wildcard given to QDir holds only the extension, because a name such as walk[1].obj contains characters that a wildcard would interpret. The rest of the name is checked with startsWith and a length comparison.

I considered changing SourceNameOfObject itself, but it is declared for the whole program as a pure name conversion, and other code probably relies on that. A search of the disk belongs with the decision to open, so I keep it local to this file, next to whyNotOpened.

Take walk.obj beside a walk.rsf that carries the marker for type 2, with a preferred type of 0. Under the present lines the candidate is walk.bas, isFile is false, and OpenRoboObject runs at once with type 0. Under the new lines the lookup returns walk.rsf and the question appears. Answer 1 opens walk.obj with type 2, and answer 2 passes walk.rsf to OpenDazaRorir.

The button for the source says "Open \".bas\"", which would be wrong for walk.rsf. I replace the extension inside the localized caption instead of adding a new text, so existing translations keep working and a translation without ".bas" in it simply stays as it is. For Walk.BAS the caption still says ".bas", since it names the kind of file and not its spelling. The beep, the other texts and the meaning of answers 1 and 2 do not change, and any other answer still opens nothing.

For the robot type, OpenRoboObject asks CheckRoboType about the source and falls back to defaultType on -1. This covers a source without a marker and one that cannot be read. The comment in CheckRoboType says that the open that follows reads the file again and tells why. That is no longer true when only the object file is being opened, so the comment has to distinguish the two cases. A source changed since the object file was built could name a newer type, but its marker is still better evidence than a general preference.

Now take a stock of walk.bas and walk.obj, in that order of arrival. The present loop starts with walk.obj and asks, then goes on to walk.bas. The new loop sees that the source of walk.obj arrived too, calls OpenRoboObject directly, and then opens walk.bas as before. If the order of arrival is reversed, walk.bas has already left mOpenFileStock when walk.obj has its turn, so I compare against a copy made before the loop. The comparison uses platform::FileIdentity, so a source handed over under a link or as ./walk.bas also counts.

Going directly to OpenRoboObject skips the refusals in SelectRoboFile, so the pair test accepts only a regular file of kind RoboObject. A folder named walk.obj still goes through SelectRoboFile and gets its message. Files that arrive after start-up are handed to Event_OpenDocument one at a time, and nothing there says which of them belong together. For those the question remains, and so I limit this part to the stock.

I leave the question in place when a window already holds the object file, because picking the object again may be how the user gets to the source. When the user answers 1, the source is looked up twice, once for the question and once in OpenRoboObject. OpenRoboObject is public and has to work by itself, and a second look at one folder costs little beside a dialog, so I accept that.

Tests should pin down Walk.obj with Walk.BAS, walk.obj with walk.rsf including its button caption, and .bas winning when both kinds exist. They should check the type given to the host for a source with a marker and for one without. For the stock they should cover both orders of arrival and expect two opened documents, no message and no beep. An object file whose source exists but was not stocked should still ask. A walk.bas that belongs to no Walk.obj should not bring up the question on a case-sensitive file system.

@@ -4,9 +4,14 @@
  * which asks for a file if it got none, explains a refusal and branches by document kind. The
  * source and object branches first look for a window that already holds the file, while the motion
  * import builds a new untitled text. The robot type given to the host is also kept in mRoboType.
+ *
+ * An object file is tied to the source beside it, a .bas or .rsf file of the same name: the user is
+ * asked which of the two to open, and the object file takes the robot type its source asks for. If
+ * both waited in mOpenFileStock, both open and nothing is asked.
  */
 #include "app/core/OpenLogic.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,6 +50,14 @@
 
 namespace {
 const QString kApp = QStringLiteral("App");
+
+// The extensions that tie an object file to its source.
+const QString kObjExtension = QStringLiteral(".obj");
+const QString kBasExtension = QStringLiteral(".bas");
+const QString kRsfExtension = QStringLiteral(".rsf");
+
+// What the user wants of an object file that has a source beside it.
+enum class ObjectChoice { Nothing, Object, Source };
 
 // Why the file cannot be opened, or nothing when it can be tried.
 QString whyNotOpened(const QString& path, DocumentKind kind) {
@@ -56,6 +69,63 @@
     if (kind == DocumentKind::None) return kNoDocumentKind();
     return {};
 }
+
+// The source beside an object file, or nothing when its folder holds none. The usual name, with
+// .bas for .obj, comes first; then .bas and last .rsf, each in whatever letter case.
+QString sourceOfObject(const QString& objectPath) {
+    const QString usual = SourceNameOfObject(objectPath);
+    if (!usual.isEmpty() && QFileInfo(usual).isFile()) return usual;
+
+    const QFileInfo object(objectPath);
+    const QString name = object.fileName();
+    if (!name.endsWith(kObjExtension, Qt::CaseInsensitive)) return {};
+    // Only the extension may differ in letter case: walk.bas is not the source of Walk.obj where
+    // the file system tells the two names apart.
+    const QString stem = name.chopped(kObjExtension.size());
+    const QDir folder = object.dir();
+    for (const QString& extension : {kBasExtension, kRsfExtension}) {
+        // The stem stays out of the wildcard, since a name like walk[1] would be read as a
+        // pattern. QDir matches the wildcard without regard to letter case.
+        const QStringList files =
+            folder.entryList(QStringList{QLatin1Char('*') + extension}, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files)
+            if (file.size() == stem.size() + extension.size() && file.startsWith(stem)) return folder.filePath(file);
+    }
+    return {};
+}
+
+// True for an object file whose source is among the files that arrived with it, under this name
+// or another. Anything but a regular file is left to SelectRoboFile, which explains a refusal.
+bool arrivedWithSource(const QString& path, const QStringList& arrived) {
+    if (KindOf(path) != DocumentKind::RoboObject || !QFileInfo(path).isFile()) return false;
+    const QString source = sourceOfObject(path);
+    if (source.isEmpty()) return false;
+    const platform::FileIdentity wanted(source);
+    for (const QString& file : arrived)
+        if (!file.isEmpty() && platform::FileIdentity(file) == wanted) return true;
+    return false;
+}
+
+// The caption of the button that opens the source. The localized text names .bas; for an .rsf
+// source that part is exchanged, so the button never offers a file that is not there.
+QString openSourceCaption(const QString& source) {
+    QString caption = kBasを開く();
+    if (source.endsWith(kRsfExtension, Qt::CaseInsensitive)) caption.replace(kBasExtension, kRsfExtension);
+    return caption;
+}
+
+// Asks whether to open the object file or the source found beside it.
+ObjectChoice askObjectOrSource(const QString& source) {
+    platform::Beep();
+    // Cancel is the cancel button: closing the question opens nothing.
+    const int answer = MsgDlg(0, kObjを開く(), kキャンセル(), openSourceCaption(source),
+                              kオブジェクトファイルが選択されました(),
+                              k同一名のソースファイルが存在しますがそちらを開きますか(), k開く());
+    // 1 stands for the object file and 2 for its source; any other answer opens nothing.
+    if (answer == 1) return ObjectChoice::Object;
+    if (answer == 2) return ObjectChoice::Source;
+    return ObjectChoice::Nothing;
+}
 }  // namespace
 
 // Clamps the preferred type to 0..3, so a stored 7 gives type 3 and a negative one type 0.
@@ -76,13 +146,20 @@
 
 void DocumentOpener::OpenFileStock() {
     try {
+        // The loop empties the stock, so the files that arrived together are kept in a copy: a
+        // source handled before its object file still counts.
+        const QStringList arrived = mOpenFileStock;
         while (!mOpenFileStock.isEmpty()) {
-            // With A, B, C stocked the order is C, B, A. SelectRoboFile catches its own
-            // exceptions, so one failing file does not stop the rest.
+            // With A, B, C stocked the order is C, B, A. SelectRoboFile and OpenRoboObject catch
+            // their own exceptions, so one failing file does not stop the rest.
             const QString path = mOpenFileStock.last();
             // A stocked file that has gone since is dropped without a message. The test also keeps
             // an empty path from bringing up the open dialog.
-            if (QFileInfo::exists(path)) SelectRoboFile(path);
+            if (QFileInfo::exists(path)) {
+                // The source opens in its own turn, so there is nothing to ask about the pair.
+                if (arrivedWithSource(path, arrived)) OpenRoboObject(path);
+                else SelectRoboFile(path);
+            }
             mOpenFileStock.removeLast();
         }
     } catch (...) {
@@ -129,21 +206,13 @@
         case DocumentKind::Vorplex: OpenVorplex(path); break;
         case DocumentKind::None: break;
         case DocumentKind::RoboObject: {
-            const QString source = SourceNameOfObject(path);
-            // The question is put only if a regular file with the source's name exists; otherwise
-            // the object file opens without asking.
-            if (source.isEmpty() || !QFileInfo(source).isFile()) {
-                OpenRoboObject(path);
-                break;
-            }
-            platform::Beep();
-            // Cancel is the cancel button: closing the question opens nothing.
-            const int answer = MsgDlg(0, kObjを開く(), kキャンセル(), kBasを開く(),
-                                      kオブジェクトファイルが選択されました(),
-                                      k同一名のソースファイルが存在しますがそちらを開きますか(), k開く());
-            // 1 stands for the object file and 2 for its source; any other answer opens nothing.
-            if (answer == 1) OpenRoboObject(path);
-            else if (answer == 2) OpenDazaRorir(source);
+            // The question is put only if a source lies beside the object file; otherwise the
+            // object file opens without asking. A window that holds the object file already does
+            // not spare the question, since the user may be after the source.
+            const QString source = sourceOfObject(path);
+            const ObjectChoice choice = source.isEmpty() ? ObjectChoice::Object : askObjectOrSource(source);
+            if (choice == ObjectChoice::Object) OpenRoboObject(path);
+            else if (choice == ObjectChoice::Source) OpenDazaRorir(source);
             break;
         }
         }
@@ -176,7 +245,12 @@
             mHost.bringToFront(open);
             return;
         }
-        mRoboType = defaultType();
+        // The marker stands in the source, so the source beside the object file is asked for the
+        // robot type. Without a source, or with one that has no marker or cannot be read, the
+        // preferred type is taken.
+        const QString source = sourceOfObject(path);
+        const int t = source.isEmpty() ? -1 : CheckRoboType(source);
+        mRoboType = t < 0 ? defaultType() : t;
         mHost.OpenRoboObject(path, mRoboType);
     } catch (...) {
         platform::Log::error(QStringLiteral("OpenRoboObject"), kApp);
@@ -220,8 +294,9 @@
 
 int DocumentOpener::CheckRoboType(const QString& path) {
     try {
-        // A file that cannot be read has no marker; the open that follows
-        // reads it again and tells why.
+        // A file that cannot be read has no marker. If the source itself is being opened, the open
+        // that follows reads it again and tells why; if only its object file is, that file opens
+        // with the preferred type and the source is not mentioned.
         const platform::UserFileRead read = ReadDocumentFile(path, DocumentKind::DazaRorir);
         return read.ok() ? RoboTypeMarkerOf(read.bytes) : -1;
     } catch (...) {
